The two saturated-echo tests should fail when saturation handling is missing. Today the residual-echo test uses a capture power far below the loud render. The suppression-gain test uses an echo so large that the gains probably collapse anyway. Choose inputs for which saturation decides the outcome, and check that the same inputs behave differently before the echo saturates. The existing checks stay.

Both tests reach a saturated echo state and then check a result that the ordinary, unsaturated path can probably produce as well. In the residual echo test, Y2 is 1000 * (k + 1), so it runs from 1000 in bin 0 to 65000 in bin 64. The render noise has an amplitude of 20000, and a single sample of 10000 already has a square of 1e8. A residual derived from the render power therefore very probably exceeds Y2 in all bins, and EXPECT_GE passes whether or not the model looks at SaturatedEcho.

The suppression gain test has the same weakness. It feeds nearend 1e4, echo 1e12 and noise 100, so the echo is 1e8 times the near-end. Ordinary suppression should already push the upper-band gain below 0.001 at that ratio. The check that high_gain is at most 0.001 then says little about saturation, even though the state really is saturated.

For the residual model I raise Y2 above anything the render can supply. A 128-point transform of samples no larger than 20000 has a bin power of at most (128 * 20000)^2, about 6.6e12. With 1e13 * (k + 1), bin 0 gets 1e13 and bin 64 gets 6.5e14. Before saturation the estimate should stay below Y2, provided the echo path gain and the reverberant tail do not amplify the render strongly; typical noise bins lie far under the bound, which leaves ample margin. After one block with saturated capture, the existing comparison requires the residual to reach Y2. Checking only the saturated half with larger numbers would also work, but the unsaturated estimate shows in the test itself that the inputs discriminate. I use a fresh ResidualEchoModel for each half so that the first estimate leaves no noise floor or tail behind for the second.

For the gain, a larger echo would only make the ambiguity worse, so I go the other way: nearend 1e7, echo 1 and noise 100. Nothing in those ratios calls for suppression, and the upper-band gain should stay above 0.001 before saturation. I only require it to exceed 0.001 rather than equal 1, because the render has noise of the same amplitude in all three bands and a high-band energy limit may probably still lower the gain. The same spectra must then give 0.001 or less once SaturatedEcho is true. high_gain starts at 0 for the first case and at 1 for the second, so an output that is never written fails both checks.

The huge-echo case remains, because it still covers the collapse under sustained echo over 30 calls. It keeps its own EchoSuppressionGain, so the gentle spectra do not feed its smoothing or gain history. The order matters in both tests: the unsaturated measurement has to come after the loop that waits for active render and before the step with saturated capture, since that step changes the shared echo state.

@@ -44,16 +44,25 @@
 
 TEST(ResidualEchoModelTest, SaturatedEchoGivesCapturePower) {
   EchoStateHarness h((Aec3Settings()));
-  // Loops until Step reports true; one block with saturated capture then sets SaturatedEcho.
+  // Loops until Step reports true: the aligned render is active, but nothing saturates yet.
   while (!h.Step(20000.f, false)) {
   }
+  ASSERT_FALSE(h.state().SaturatedEcho());
+  std::vector<Spectrum65> S2(1), Y2(1), R2(1);
+  S2[0].fill(0.f);
+  // 128 samples of at most 20000 bound the render power of a bin by (128 * 20000)^2, about
+  // 6.6e12. The capture power lies above that, so only saturation can lift the residual to it.
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+    Y2[0][k] = 1e13f * (k + 1);
+  ResidualEchoModel unsaturated_model((Aec3Settings()), 1);
+  unsaturated_model.Estimate(h.state(), h.history(), S2, Y2, absl::MakeSpan(R2));
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+    EXPECT_LT(R2[0][k], Y2[0][k]) << k;
+
+  // One block with saturated capture sets SaturatedEcho.
   h.Step(20000.f, false, false, /*saturated_capture=*/true);
   ASSERT_TRUE(h.state().SaturatedEcho());
   ResidualEchoModel model((Aec3Settings()), 1);
-  std::vector<Spectrum65> S2(1), Y2(1), R2(1);
-  S2[0].fill(0.f);
-  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-    Y2[0][k] = 1000.f * (k + 1);
   // The saturated residual must reach at least the capture power in every bin.
   model.Estimate(h.state(), h.history(), S2, Y2, absl::MakeSpan(R2));
   // Y2 plus the (non-negative) reverberant tail.
@@ -133,15 +142,32 @@
   EchoStateHarness h(settings, 3);
   while (!h.Step(20000.f, false)) {
   }
+  // With near-end far above the echo, the upper-band gain exceeds 0.001 before saturation.
+  NarrowBandDetector detector(settings);
+  Spectrum65 nearend, echo, noise, g;
+  nearend.fill(1e7f);
+  echo.fill(1.f);
+  noise.fill(100.f);
+  float high_gain = 0.f;
+  EchoSuppressionGain unsaturated_gain(settings, 48000);
+  unsaturated_gain.GetGain(nearend, echo, echo, noise, detector, h.state(), h.render(),
+                           &high_gain, &g);
+  EXPECT_GT(high_gain, 0.001f);
+
+  // The same spectra give at most 0.001 once the echo saturates.
   h.Step(20000.f, false, false, /*saturated_capture=*/true);
   ASSERT_TRUE(h.state().SaturatedEcho());
+  EchoSuppressionGain saturated_gain(settings, 48000);
+  high_gain = 1.f;
+  saturated_gain.GetGain(nearend, echo, echo, noise, detector, h.state(), h.render(), &high_gain,
+                         &g);
+  EXPECT_LE(high_gain, 0.001f);
+
+  // A huge echo on top takes the band-0 gains down as well.
   EchoSuppressionGain gain(settings, 48000);
-  NarrowBandDetector detector(settings);
-  Spectrum65 nearend, echo, noise, g;
   nearend.fill(1e4f);
   echo.fill(1e12f);
-  noise.fill(100.f);
-  float high_gain = 1.f;
+  high_gain = 1.f;
   for (int i = 0; i < 30; ++i)
     gain.GetGain(nearend, echo, echo, noise, detector, h.state(), h.render(), &high_gain, &g);
   EXPECT_LE(high_gain, 0.001f);
